The tests that move a trend between the sheet and its detached window judge the hand-over mostly by how many points arrive, or by the newest sample index. A hand-over that mixed up two channels, or changed times or values, would keep those numbers and pass. The running, stopped and loaded-file hand-over tests should confirm that the channels' curves arrive with the same times and values, and that samples fed afterwards continue them. A trend saved from the detached window, with samples from before and after detaching, should also be shown to load back unchanged.

The detach tests exist to show that a trend survives the trip from the sheet's page to the detached window and back. What they check along the way is mostly a number. After 30 samples, a detach and 20 more samples, the window has to hold 50 points in channel 0. After re-attaching and one more `Feed`, the comment expects the 50 points brought back plus the one just fed in every channel. None of this looks at a point's time or value.

The stopped case is weaker still. It feeds ten samples, stops, detaches, and then relies on `NewestIndex()` staying 9. That index belongs to the sample history, while the curves are separate lists that `Points()` returns. A hand-over that kept the history but lost a channel's points would leave the index at 9.

The loaded-file case checks that channel 0 has 12 points once the window is closed. The other four channels are not examined there, although the file has a list for each of them.

A concrete input shows the gap. Suppose the hand-over put the list of channel 3 into channel 4 and the other way round. After the 30 and 20 samples channel 0 still has 50 points, and after the last sample every channel still has 51, so the present checks pass. If one point carried a pressure of 18 in channel 3 and its counterpart in channel 4 was 12, a comparison with a copy taken beforehand would find 12 where 18 belongs and fail at that sample.

The declared contract supports a check of this kind. `TrendPageModel::CopyFrom` is described as taking over the trend state of its source, with the points moving to the new model. A point that moves keeps its time and its value, so asking for equal curves demands nothing beyond what the model promises.

I therefore want two small helpers in the fixture. `CurvesOf` copies the point lists of a page in channel order. `ExpectCurves` compares such a copy with what a page holds now. The copy matters because the source page is left without points by the hand-over, so a reference into its model would be useless by the time of the comparison.

The detach test adds samples between the two moves, so plain equality is not enough. `ExpectCurves` takes the number of points that may have been added. With a copy of 30 points and 20 added, a channel must hold 50, and the first 30 must match the copy. With a copy of 50 and one added it must hold 51. With zero added, the page must hold the copied curves and no further point.

The added points have no copy to match, but their times can still be judged. I require each point to be later than the one before it. This catches a window that took over the old points but started a time base of its own: the first new sample would then be placed near the start again and not after the old curve. I do not demand an exact gap, because that would tie the check to the sampling interval, which is a separate matter.

For the comparison I prefer `EXPECT_FLOAT_EQ` on each coordinate to one `EXPECT_EQ` on a whole list. A failure then names the channel, the sample and whether the time or the value is wrong. The tolerance is only a few units in the last place, so a shifted or rescaled curve still fails. The file test takes its copy through `CurvesOf` as well, in place of its own loop, and its comparisons against `saved` remain as they are.

The length is checked with `ASSERT_EQ` before any point is read, since a list that is too short would otherwise be indexed past its end. Such an assertion in a helper leaves only the helper, and the calling test continues, which is acceptable here. Because several comparisons in one test report lines inside the helper, each call also passes a short text that says at which moment it was made.

Equal curves prove little if both are empty. The detach and loaded-file tests already demand 50 and 12 points in channel 0. For the stopped test I assert that the copy of channel 0 has 10 points before the detach, so that test cannot pass on empty lists either. It can also state that the sheet's page holds no points while the window shows them.

One limit is deliberate. In the existing tests I compare the sheet's page right after the window is gone and before the trend tab is opened again. Opening the tab sets the page up anew, and what this does to the point lists is a question of its own that these tests should not settle by accident. The moment before it is where the hand-over alone is responsible.

The trend file commands deserve a case from the window too. The existing test loads a file there, but the save happens in the sheet. A new case feeds 8 samples in the sheet and 4 in the window, and saves from the window. It then feeds 5 more, so that the page's curves differ from the file's, and re-attaches. Opening the file in the sheet's page must give the 12 saved points back in their channels. An answer of `IDYES` is queued for the question about replacing points, and the opened file must leave `Loaded()` true.

These are test-only changes, and the existing assertions stay in force. What the tests should pin down is that the old points are unchanged in the window, that new samples come after them, that a stopped trend gains none, and that the return trip preserves the combined curves. The new file case uses its own temporary folder name, so it does not collide with the folders of the other file tests, and it removes the folder at the end.

@@ -147,6 +147,42 @@
         }
     }
 
+    // One list of points for each channel, in channel order.
+    using Curves = std::vector<std::vector<CFloatPT>>;
+
+    // A copy, because a hand-over leaves the page it takes the points from without any.
+    static Curves CurvesOf(const CTrendPage& page) {
+        Curves curves;
+        for (int ch = 0; ch < kv::appkit::kTrendChannelCount; ++ch) {
+            curves.push_back(page.Model().Points(ch));
+        }
+        return curves;
+    }
+
+    // The page holds the points of `kept` unchanged in every channel, followed by `added` newer
+    // ones. `when` names the moment in a failure's text, as one test compares several times.
+    static void ExpectCurves(const CTrendPage& page, const Curves& kept, std::size_t added,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kv::appkit::kTrendChannelCount));
+        for (int ch = 0; ch < kv::appkit::kTrendChannelCount; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<CFloatPT>& points = page.Model().Points(ch);
+            const std::vector<CFloatPT>& old = kept[static_cast<std::size_t>(ch)];
+            // A shorter list would be read past its end below.
+            ASSERT_EQ(points.size(), old.size() + added);
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                EXPECT_FLOAT_EQ(points[i].x, old[i].x) << "time of sample " << i;
+                EXPECT_FLOAT_EQ(points[i].y, old[i].y) << "value of sample " << i;
+            }
+            // A page that went on with a time base of its own would put the added points back at
+            // the start of the curve.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GT(points[i].x, points[i - 1].x) << "order of sample " << i;
+            }
+        }
+    }
+
     void Shot(QWidget& widget, const char* name) {
         const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("jvp2xr"));
         QDir().mkpath(dir);
@@ -309,6 +345,7 @@
 TEST_F(Jvp2xrTrendPageTest, DetachAndReattachCarryTheTrend) {
     OpenTrendTab();
     Feed(30);
+    const Curves beforeDetach = CurvesOf(Main());
     const int pages = m_sheet->GetPageCount();
     m_sheet->DetachTrend();
     CQ2TrendDetached* window = kv::appkit::DetachedTrend();
@@ -347,6 +384,9 @@
     // curve. The page in the sheet is left empty: the points are moved, not shared.
     EXPECT_EQ(window->Page().Model().Points(0).size(), 50U);
     EXPECT_FALSE(Main().Model().HasPoints());
+    // The count alone would not notice swapped channels or changed values.
+    ExpectCurves(window->Page(), beforeDetach, 20, "fed in the window");
+    const Curves beforeAttach = CurvesOf(window->Page());
     TrendRepaint(window->Page());
     Shot(*window, "xr-trend-detached.png");
 
@@ -360,7 +400,9 @@
     // The page is back but not yet activated, so the wish to record is kept in this flag;
     // IsRecording is checked only after the tab is opened.
     EXPECT_TRUE(Main().Model().KeepRecording());
+    ExpectCurves(Main(), beforeAttach, 0, "back in the sheet");
     Feed(1);
+    ExpectCurves(Main(), beforeAttach, 1, "fed after the return");
     EXPECT_EQ(kv::appkit::CurrentTrendPage(), &Main());
     for (int ch = 0; ch < kv::appkit::kTrendChannelCount; ++ch) {
         // The 50 points brought back plus the one just fed, in every channel. The sample is taken
@@ -383,6 +425,9 @@
     OpenTrendTab();
     Feed(10);
     Main().RunCommand(kStop);
+    const Curves stopped = CurvesOf(Main());
+    // Empty lists would make the comparisons below pass without showing anything.
+    ASSERT_EQ(stopped[0].size(), 10U);
     m_sheet->DetachTrend();
     CQ2TrendDetached* window = kv::appkit::DetachedTrend();
     ASSERT_NE(window, nullptr);
@@ -391,8 +436,13 @@
     // Ten samples have the indexes 0 to 9, so the newest index stays 9 when the five further feeds
     // are ignored.
     EXPECT_EQ(window->Page().Model().NewestIndex(), 9);
+    // The index belongs to the sample history; the drawn points are lists of their own.
+    ExpectCurves(window->Page(), stopped, 0, "stopped in the window");
+    EXPECT_FALSE(Main().Model().HasPoints());
     window->ReattachButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Compared before the tab is opened again, so only the hand-over can have changed them.
+    ExpectCurves(Main(), stopped, 0, "stopped and back in the sheet");
     m_sheet->SetActivePage(m_sheet->GetPageCount() - 1);
     EXPECT_FALSE(Main().Model().IsRecording());
     Feed(5);
@@ -438,10 +488,7 @@
     EXPECT_EQ(dialogs.Records()[0].title, QStringLiteral("Save Trend Data File"));
 
     Feed(25);
-    std::vector<std::vector<CFloatPT>> saved;
-    for (int ch = 0; ch < kv::appkit::kTrendChannelCount; ++ch) {
-        saved.push_back(page.Model().Points(ch));
-    }
+    const Curves saved = CurvesOf(page);
     dialogs.QueueResult(QDialog::Accepted, choose(folder / "live.tre"));
     page.RunCommand(kSave);
     // Leaves 30 points on the page against 25 in the file, so the sizes below tell kept points
@@ -551,6 +598,7 @@
     OpenTrendTab();
     Feed(12);
     dialogs.QueueResult(QDialog::Accepted, choose);
+    const Curves saved = CurvesOf(Main());
     Main().RunCommand(kSave);
     Main().RunCommand(32786);  // Refresh: an empty chart that records again
     // Three points, against twelve in the file: they make the window ask before loading, and they
@@ -568,6 +616,42 @@
     // The twelve loaded points, not the three that were there on detaching, come back to the
     // sheet's page.
     EXPECT_EQ(Main().Model().Points(0).size(), 12U);
+    ExpectCurves(Main(), saved, 0, "the file's curves back in the sheet");
+    std::filesystem::remove_all(folder);
+}
+
+// The window's curves are partly taken over and partly its own; a file saved there has both parts,
+// and the sheet's page reads them back.
+TEST_F(Jvp2xrTrendPageTest, AFileSavedWhileDetachedHoldsTheWholeTrend) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("xrtrend-s-" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(folder);
+    const QString path = QString::fromStdString((folder / "whole.tre").string());
+    kv::ui::ScriptedModalRunner dialogs;
+    const auto choose = [&path](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(path); };
+    OpenTrendTab();
+    Feed(8);
+    const Curves inSheet = CurvesOf(Main());
+    m_sheet->DetachTrend();
+    CQ2TrendDetached* window = kv::appkit::DetachedTrend();
+    ASSERT_NE(window, nullptr);
+    Feed(4);
+    ExpectCurves(window->Page(), inSheet, 4, "before the save");
+    const Curves whole = CurvesOf(window->Page());
+    ASSERT_EQ(whole[0].size(), 12U);
+    dialogs.QueueResult(QDialog::Accepted, choose);
+    window->Page().RunCommand(kSave);
+    // Five samples the file does not have, so its curves can be told from those brought back.
+    Feed(5);
+    window->ReattachButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_sheet->SetActivePage(m_sheet->GetPageCount() - 1);
+    m_notifier.QueueAnswer(IDYES);
+    dialogs.QueueResult(QDialog::Accepted, choose);
+    Main().RunCommand(kOpen);
+    EXPECT_TRUE(Main().Model().Loaded());
+    ExpectCurves(Main(), whole, 0, "loaded in the sheet");
+    EXPECT_EQ(dialogs.Unexpected(), 0);
     std::filesystem::remove_all(folder);
 }
 
